When a question in the answer key has no answer, the printout gives only the reason in red, so a teacher has to look the question up in the question file to see what is wrong. Print the question's text, as the file writes it, in black below the reason. Long text should wrap within the page width, and the reason and the question should stay on the same sheet. Questions with an answer should print as they do now.

After the pictures, each question ends with one line of text. If q.answer is filled, that line is "答え　" and the answer in black. If q.answer is empty, it is q.problem in red. In the second case the teacher learns that something went wrong, but not with which equations. For a question that yields no sheets from layOutPrint, the steps are cleared as well, so no picture shows the equations either. AnswerKeyQuestion already carries the missing text in q.line, the question as the file writes it, so nothing new has to be gathered.

I print q.line below the reason whenever q.answer is empty, not just when the steps were cleared. A question may have pictures and still end without an answer, and its source line is useful there too. Appending q.line to q.problem would be shorter, but it would put the question in red in the large answer font, inside a box of fixed height. A separate block in printHeaderFont() and black keeps the reason prominent and leaves the question readable.

The question's length comes from the file, so I cannot assume that it fits on one line. I measure it with painter.boundingRect at the width available right of x1, and I draw it with the same font, width and flags, so the measured height matches what is painted. Equations may contain no spaces, so the text has to wrap at any character, not only between words. The measured height also goes into the comparison with footLimit, which moves the reason and the question to a new sheet together. A question text taller than a whole sheet would still run past the foot. I accept that for what is normally a short line of equations.

Take a question with the line "x+2y=3,x-y=1", an empty answer, the problem "この問題は正しく設定できません", a scale of 5 and bottom at 1000. Today the red reason occupies 1100 to 1300 and nothing follows. With the change the reason stays there, and "問題文　x+2y=3,x-y=1" starts at 1300 in black. Now let bottom be 6150 and footLimit 6500. The reason alone ends at 6450 and stays on the sheet today. If the question measures 90 pixels, the total reaches 6540, so both go to a fresh sheet and the page count rises by one. Callers that read sheets can notice that, but only for a question without an answer whose pictures end close to the foot.

When q.answer is filled or q.line is empty, the extra height is 0, so the page break and the text come out as before. The comments that describe the sheet as carrying only the header and the reason have to be corrected too. A test should pin down that an unworkable question with a short line still takes one sheet, that an answered question keeps its sheet count, and that an unanswered one near the foot moves the reason and the question together.

@@ -95,10 +95,10 @@
         PrintLayout sheetsOfQuestion = layOutPrint(in);
         // When layOutPrint places nothing, the question is laid out again with one step and no
         // answer, only to get a header rectangle, y0, x1 and scale. The steps are then cleared, so
-        // the sheet carries the header and the red reason line alone.
+        // the sheet carries no picture, only the header, the red reason line and the question.
         if (sheetsOfQuestion.sheets.empty()) {
-            // A question that could not be worked: a sheet with its header
-            // and the reason.
+            // A question that could not be worked: a sheet with its header,
+            // the reason and the question's text.
             in.curStep = 1;
             in.lastIsAnswer = in.answerShown = false;
             sheetsOfQuestion = layOutPrint(in);
@@ -145,10 +145,24 @@
             }
         }
 
-        // The answer, or why there is none, last.
+        // The answer, or why there is none and the question's text, last.
         const int lineHeight = kAnswerLineHeight * scale;
+        const int textWidth = printer.width() - sheetsOfQuestion.x1;
+        // The question as the file writes it, for a question without an answer. It is measured
+        // before the page break is decided, so that it stays on the sheet of its reason. An
+        // equation may hold no spaces, so the text wraps at any character.
+        const int questionFlags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+        QString question;
+        int questionHeight = 0;
+        if (q.answer.empty() && !q.line.empty()) {
+            question = QString::fromStdString("問題文　" + q.line);
+            painter.setFont(printHeaderFont());
+            questionHeight =
+                painter.boundingRect(QRect(0, 0, textWidth, lineHeight), questionFlags, question)
+                    .height();
+        }
         int y = bottom + kAnswerGap * scale;
-        if (y + lineHeight > footLimit) {
+        if (y + lineHeight + questionHeight > footLimit) {
             header(sheetsOfQuestion.sheets.back().header);
             y = sheetsOfQuestion.y0;
         }
@@ -157,9 +171,15 @@
         // red instead.
         painter.setPen(q.answer.empty() ? Qt::red : Qt::black);
         const std::string text = q.answer.empty() ? q.problem : "答え　" + q.answer;
-        painter.drawText(
-            QRect(sheetsOfQuestion.x1, y, printer.width() - sheetsOfQuestion.x1, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+        painter.drawText(QRect(sheetsOfQuestion.x1, y, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+        if (!question.isEmpty()) {
+            painter.setFont(printHeaderFont());
+            painter.setPen(Qt::black);
+            painter.drawText(
+                QRect(sheetsOfQuestion.x1, y + lineHeight, textWidth, questionHeight),
+                questionFlags, question);
+        }
     }
     if (sheets)
         *sheets = page;
